`desktop_reader programs` is meant to give the list of installed programs as Windows keeps it. On a 64-bit Windows, however, it leaves out the programs that 32-bit installers register for the whole machine, because Windows keeps their uninstall entries apart. A shell test that installs such a program is told that it is missing, and a test that uninstalls one would not notice an entry left behind. The machine's 32-bit programs should be listed too, in the same line format, between the machine's other programs and the user's. On a 32-bit Windows no program should be listed twice.

`ListPrograms` walks two roots, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and opens `Software\Microsoft\Windows\CurrentVersion\Uninstall` under each with `kRead`. That constant is `KEY_READ | KEY_WOW64_64KEY`, so the machine's list is always the one of the 64-bit registry view. On a 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` is split. A 32-bit installer that writes its uninstall entry to the same path ends up in the 32-bit view, under `Wow6432Node`. The program list in Windows itself shows both, so the header's promise of the list "as Windows keeps it" does not hold today.

Take a 64-bit machine where one program has the key `Alpha` in the 64-bit view and another has the key `Beta` in the 32-bit view. The present loop opens the 64-bit list, emits a `program` line for `Alpha`, and goes on to the user's list. `Beta` never appears, and the exit code is still 0, so the caller gets no hint that something was skipped. With the second view read as well, the output has the line for `Alpha`, then the line for `Beta`, then the user's entries.

The smallest idea would be to replace `KEY_WOW64_64KEY` in `kRead`, but that only exchanges one blind spot for the other, and the constant probably serves other registry reading in this program too. I therefore leave `kRead` as it is and put a second constant, `kRead32`, beside it. Another way is to open the `Wow6432Node` path by name. I prefer the access flag, because it is the documented way to choose a view and it lets the uninstall path stay a single string.

The loop over roots no longer fits, since the machine needs two passes and the user one. I move its body into `ListProgramsIn`, which takes the root and the access mask, and `ListPrograms` becomes the sequence of calls. The same mask is used to open the list and each entry below it, because Windows asks for a consistent view flag on related opens. A list that cannot be opened is still skipped quietly: the `continue` of the old loop becomes a `return` from the helper, and the next list is read all the same.

The user's entries need no second pass. `HKEY_CURRENT_USER\Software` is shared between 32-bit and 64-bit programs for this path, so both flags lead to the same key, and reading it twice would list every user program twice. The same trap exists for the machine on a 32-bit Windows, which has one registry view and ignores the flag. If that machine has the single key `Alpha`, the present code prints it once, and an unconditional second pass would print it twice.

To avoid that, `ListPrograms` asks `GetNativeSystemInfo` for the processor architecture and reads the 32-bit list only when it is not `PROCESSOR_ARCHITECTURE_INTEL`. I use the native call rather than `GetSystemInfo` because a 32-bit build of this reader running on a 64-bit Windows would otherwise be told that the processor is x86, and would skip the list it should read. Filtering repeated key names would be the wrong remedy: a product may well register the same key in both views, and those are two real entries, which now give two lines.

The line format does not change. The fields and their order stay, and the values still come from `Text`, `SizeOf` and `IconOf` on the opened entry, so the 32-bit entries need no special treatment there. What a caller does notice is additional lines on a 64-bit system. A shell test that picks its program by key or name is unaffected, while one that counts all lines would have to be checked. The header comment should mention the extra list, since it describes which entries are read.

A test should write one uninstall entry into each machine view and one for the user, then expect exactly one line for each, in the order 64-bit, 32-bit, user. Removing the 32-bit entry again should make its line disappear. On a 32-bit prefix, a single machine entry should still come out once.

@@ -6,7 +6,8 @@
 //   desktop_reader focus    what Windows' accessibility tells a screen reader of the foreground window and of
 //                           the control with the keyboard focus: "window|focus NAME DESCRIPTION"
 //   desktop_reader programs the list of installed programs as Windows keeps it (the uninstall entries of the
-//                           machine and the user): "program KEY NAME VERSION PUBLISHER HELP_LINK SIZE_KIB ICON FOLDER"
+//                           machine, of its 32-bit programs where Windows keeps them apart, and of the user):
+//                           "program KEY NAME VERSION PUBLISHER HELP_LINK SIZE_KIB ICON FOLDER"
 //   desktop_reader shortcuts every shortcut in the user's and the machine's Start menu:
 //                           "shortcut FILE TARGET WORKING_FOLDER ICON ICON_INDEX"
 //   desktop_reader registry  every key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE\Software, and the
@@ -124,6 +125,8 @@
 }
 
 constexpr REGSAM kRead = KEY_READ | KEY_WOW64_64KEY;
+// The same for what 32-bit programs see: a 64-bit Windows keeps their part of the machine's Software key apart.
+constexpr REGSAM kRead32 = KEY_READ | KEY_WOW64_32KEY;
 
 std::wstring Text(HKEY key, const wchar_t* name) {
     DWORD type = 0, size = 0;
@@ -176,22 +179,31 @@
     return icon;
 }
 
+// The uninstall entries under one root, in the registry view that the access asks for.
+void ListProgramsIn(HKEY root, REGSAM access) {
+    const wchar_t* const uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    HKEY list = nullptr;
+    if (RegOpenKeyExW(root, uninstall, 0, access, &list) != ERROR_SUCCESS) return;
+    for (const std::wstring& code : Subkeys(list)) {
+        HKEY entry = nullptr;
+        if (RegOpenKeyExW(list, code.c_str(), 0, access, &entry) != ERROR_SUCCESS) continue;
+        Emit("program\t" + Utf8(code) + "\t" + Utf8(Text(entry, L"DisplayName")) + "\t" +
+             Utf8(Text(entry, L"DisplayVersion")) + "\t" + Utf8(Text(entry, L"Publisher")) + "\t" +
+             Utf8(Text(entry, L"HelpLink")) + "\t" + SizeOf(entry) + "\t" + Utf8(IconOf(entry, code)) + "\t" +
+             Utf8(Text(entry, L"InstallLocation")) + "\n");
+        RegCloseKey(entry);
+    }
+    RegCloseKey(list);
+}
+
 int ListPrograms() {
-    const wchar_t* const uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY list = nullptr;
-        if (RegOpenKeyExW(root, uninstall, 0, kRead, &list) != ERROR_SUCCESS) continue;
-        for (const std::wstring& code : Subkeys(list)) {
-            HKEY entry = nullptr;
-            if (RegOpenKeyExW(list, code.c_str(), 0, kRead, &entry) != ERROR_SUCCESS) continue;
-            Emit("program\t" + Utf8(code) + "\t" + Utf8(Text(entry, L"DisplayName")) + "\t" +
-                 Utf8(Text(entry, L"DisplayVersion")) + "\t" + Utf8(Text(entry, L"Publisher")) + "\t" +
-                 Utf8(Text(entry, L"HelpLink")) + "\t" + SizeOf(entry) + "\t" + Utf8(IconOf(entry, code)) + "\t" +
-                 Utf8(Text(entry, L"InstallLocation")) + "\n");
-            RegCloseKey(entry);
-        }
-        RegCloseKey(list);
-    }
+    ListProgramsIn(HKEY_LOCAL_MACHINE, kRead);
+    // A 32-bit Windows has one view only and would give the same list again.
+    SYSTEM_INFO native;
+    GetNativeSystemInfo(&native);
+    if (native.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) ListProgramsIn(HKEY_LOCAL_MACHINE, kRead32);
+    // The user's entries are the same in both views.
+    ListProgramsIn(HKEY_CURRENT_USER, kRead);
     return 0;
 }
 
